The Camera Link and GigE conformance tests take each board through a single pass. A leftover in a grabber channel, a serial port or a GigE stream that breaks only the second use would go unnoticed, yet operators stop and restart, reconnect and swap boards all day.

Cover repeated use for the three Camera Link boards and the GigE board: streaming again on one connection, connecting again, working after a mid-stream unplug and replug, changing to another board, and connecting once a missing board or switched-off simulation is back. A failure should say which step broke. Existing checks stay.

The contract written on `Bench` describes one pass: a test calls `connect`, `askProxy`, `startStream`, `stopStream` and `disconnect` in that order, and `cleanup` repeats the last two for safety. `unplugMidStream` ends once the bench is stopped, disconnected and no grabber thread is left. `simulationOffMeansNoHardware` ends when the device list is empty. In both, the question of whether the same bench works afterwards is never asked.

That matters because the faults most likely to hide here are leftovers. A channel that is not deleted, a serial port that is not released, or an acquisition that still holds the width and height locked does no harm to the pass that caused it. It harms the next one. With a fresh bench and a full simulator reset between tests, the next pass never meets the leftover.

I want the repeated part to exist once. Five situations need the same steps after their own preparation, so I put them in two helpers on the test class. `streamOnce` covers one stream from start to stop on a connected bench. `runSession` wraps it with connecting, the proxy question and disconnecting. The streaming helper has to be separate because restarting a stream on an open connection must not reconnect.

The helpers return a bool and fill a `QString` with the reason, the same shape as `StaysStopped`. The alternative is to put `QVERIFY` inside the helpers, but a failing `QVERIFY` only returns from the function it stands in. The calling test would carry on with a broken bench unless every call were followed by a check for failure. With a returned reason the test itself fails, and it can add which round it was in.

There is a trap in how the reason is reported. If the helper call and `qPrintable(sWhy)` are both arguments of one `QVERIFY2`, C++ does not fix which is evaluated first, so the message may be built while `sWhy` is still empty. In the new checks I store the result in a bool first and pass that bool to `QVERIFY2`. The text is then always the one the helper wrote.

The counters need care too. `g_iFrames` and `g_iFailures` are shared by all benches, and `init` resets them only once per test. Suppose the first stream ends with 12 frames. A second stream that delivers nothing would still satisfy a condition of at least 10 frames, because the old 12 are still there. `streamOnce` therefore sets both counters to zero before `startStream`, so the same dead second stream stays at 0 and fails after the five-second limit with a message giving that count. The limit is multiplied by `BuildSlowdown`, since a sanitizer build is slower.

A healthy stream should also report no acquisition failure. The grabber library sends `MC_SIG_ACQUISITION_FAILURE` while no video arrives, so after a replug a zero in `g_iFailures` shows that the video is really back. For the GigE board this check holds trivially, because the eBUS sink counts no failures. I read both counters before `stopStream`, so that nothing that happens during the stop can change the verdict on the stream.

After the stop I check that the frame count holds for 100 ms and that the grabber is left as it was found: no acquisition thread, no channel, and the driver closed. The thread count alone would miss a channel that is idle but never deleted, and that is exactly the kind of leftover that piles up over several rounds.

For replugging I need the armed `DeviceLostMidStream` fault gone and the boards back in their power-on state. `cleanup` already makes the three calls that do this, so I give them the name `powerCycleBoards` and use it in both places. Clearing just the one fault is the smaller alternative, but a board that was pulled out has also lost its power, and the full reset models that. The settings file is not touched, so proxy index 5 must still be what the board answers with afterwards.

Take the Dunstel row of `unplugMidStream`. At present its `proxyAnswer`, "3", is never read, and the row passes once the stream is dead and closed. With the new steps the row power-cycles the boards and runs a session on the same bench, which must get "3" again, reach ten frames and stop. If the reopened stream delivered nothing, the row would pass today and would then fail with a message that starts with "after the replug". The comment saying the column goes unread becomes false, so it has to change as well.

Changing boards gets its own table, because it needs two kinds and two answers. I arrange four rows in a ring: Arvex to Belmor, Belmor to Belmor+, Belmor+ to Dunstel, Dunstel to Arvex. Each board is then left once and arrived at once, and the change between Camera Link and GigE is crossed in both directions. All twelve ordered pairs would take longer and would mostly repeat the same transitions. The boards are power-cycled between the two sessions, since the shared Camera Link connector otherwise remembers which board spoke last.

Two cases begin with a refusal. In one, the board is marked absent after the bench is built, `connect` must fail, and the board then appears. In the other, simulation is switched off and then on again at the end of the existing test. Both must go on to a full session with the same bench object, which shows that a refused connection leaves nothing behind. While the board is absent, the grabber driver must also report `MC_NO_BOARD_FOUND` and discovery must be empty, because only the board under test is ever set present.

Three rounds seem right for streaming again and for reconnecting. Two would catch a leftover that blocks the very next use, and a third also catches a state that alternates, at the price of ten frames more per board. In the streaming case I ask for the proxy number after every stream, because a grabber or stream that is torn down must not take the serial line with it.

The existing checks stay as they are, including the ten-frame pass and the failure count after an unplug. The comment on `Bench` does have to change, since one bench now serves several sessions and anyone adding a board needs to know that `stopStream` and `disconnect` must leave it reusable. What these tests should pin down is that every later use meets the same conditions as the first.

@@ -1,4 +1,5 @@
-// The same behaviour asked of each Camera Link board and of the GigE board: connect, identify, stream, stop, unplug.
+// The same behaviour asked of each Camera Link board and of the GigE board: connect, identify, stream, stop, unplug,
+// and the same again once the hardware has been used, pulled out or changed for another board.
 #include "support/frames_stopped.h"
 #include "platform/clserial/clserial.h"
 #include "platform/ebus/ebus.h"
@@ -11,6 +12,7 @@
 #include "sim/gige/dunstel_board.h"
 #include "support/test_app_folder.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -21,9 +23,15 @@
 namespace {
 
 // Shared by the MultiCam callback and the eBUS sink, so one counter serves every bench. init
-// resets both counters before each test.
+// resets both counters before each test, and streamOnce resets them before each stream.
 std::atomic<int> g_iFrames{0};
 std::atomic<int> g_iFailures{0};
+
+// How often the tests of repeated use go round. The third round catches a state that alternates.
+constexpr int kRounds = 3;
+// A stream counts as running once this many frames have come within the time limit.
+constexpr int kFramesPerStream = 10;
+constexpr int kFrameTimeoutMs = 5000 * BuildSlowdown;
 
 void Callback(PMCSIGNALINFO p_pInfo)
 {
@@ -55,7 +63,10 @@
 class Bench
 {
 public:
-    // A test calls connect, then askProxy, startStream, stopStream and disconnect in that order.
+    // A session calls connect, then askProxy, startStream, stopStream and disconnect in that order.
+    // One bench serves several sessions, and a session may stream several times with askProxy in
+    // between. stopStream and disconnect therefore leave the bench ready for the next start or
+    // connect.
     // cleanup calls stopStream and disconnect again whatever state a test left.
     virtual ~Bench() = default;
     virtual bool connect() = 0;
@@ -274,6 +285,83 @@
         return m_pBench.get();
     }
 
+    // Takes the power off every simulated board and puts it back: armed faults are cleared and
+    // the boards start again from the settings file, which keeps its contents.
+    void powerCycleBoards()
+    {
+        sim::ResetSimulation();
+        sim::ResetCameraLinkSimulation();
+        sim::DunstelBoard::instance().powerCycle();
+    }
+
+    // One stream from start to stop on a connected bench. False at the first step that goes
+    // wrong, and p_pWhy then names it.
+    bool streamOnce(Bench* p_pBench, QString* p_pWhy)
+    {
+        // Counting starts at zero, so frames of an earlier stream cannot pass for this one's.
+        g_iFrames.store(0);
+        g_iFailures.store(0);
+        if (!p_pBench->startStream()) {
+            *p_pWhy = QString("the stream did not start");
+            return false;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        while (g_iFrames.load() < kFramesPerStream && clock.elapsed() < kFrameTimeoutMs)
+            QTest::qWait(10);
+        // Both counters are read before the stop, so the stop cannot change the verdict.
+        const int iFrames = g_iFrames.load();
+        const int iFailures = g_iFailures.load();
+        p_pBench->stopStream();
+        if (iFrames < kFramesPerStream) {
+            *p_pWhy = QString("only %1 frames came within %2 ms").arg(iFrames).arg(kFrameTimeoutMs);
+            return false;
+        }
+        // Holds trivially for the GigE bench, whose sink counts no failures.
+        if (iFailures != 0) {
+            *p_pWhy = QString("the grabber reported %1 acquisition failures").arg(iFailures);
+            return false;
+        }
+        const int iStopped = g_iFrames.load();
+        QTest::qWait(100);
+        const int iAfter = g_iFrames.load();
+        if (iAfter != iStopped) {
+            *p_pWhy = QString("stopped at %1 frames, then %2").arg(iStopped).arg(iAfter);
+            return false;
+        }
+        // An idle channel that was never deleted shows only in the channel count.
+        const int iThreads = multicam_test::ActiveThreadCount();
+        const int iChannels = multicam_test::ChannelCount();
+        if (iThreads != 0 || iChannels != 0 || multicam_test::DriverOpen()) {
+            *p_pWhy = QString("the grabber was not released: %1 threads, %2 channels, driver %3")
+                          .arg(iThreads)
+                          .arg(iChannels)
+                          .arg(multicam_test::DriverOpen() ? "open" : "closed");
+            return false;
+        }
+        return true;
+    }
+
+    // One whole session: connect, identify, stream, stop, disconnect. Reports like streamOnce.
+    // After a failure the bench stays as it is, and cleanup closes it.
+    bool runSession(Bench* p_pBench, const QByteArray& p_ProxyAnswer, QString* p_pWhy)
+    {
+        if (!p_pBench->connect()) {
+            *p_pWhy = QString("the board did not connect");
+            return false;
+        }
+        const QByteArray answer = p_pBench->askProxy();
+        if (answer != p_ProxyAnswer) {
+            *p_pWhy = QString("the proxy answer was \"%1\" instead of \"%2\"")
+                          .arg(QString::fromLatin1(answer), QString::fromLatin1(p_ProxyAnswer));
+            return false;
+        }
+        if (!streamOnce(p_pBench, p_pWhy))
+            return false;
+        p_pBench->disconnect();
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -290,9 +378,7 @@
             m_pBench->disconnect();
         }
         m_pBench.reset();
-        sim::ResetSimulation();
-        sim::ResetCameraLinkSimulation();
-        sim::DunstelBoard::instance().powerCycle();
+        powerCycleBoards();
         m_pFolder.reset();
     }
 
@@ -326,11 +412,96 @@
         b->disconnect();
     }
 
-    // Reuses the board rows, and the proxyAnswer column goes unread.
+    // A stopped stream starts again on the same connection.
+    void streamAgain_data() { connectIdentifyStreamStop_data(); }
+    void streamAgain()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, proxyAnswer);
+        Bench* b = benchFor(static_cast<BoardKind>(kind));
+        QVERIFY(b->connect());
+        for (int i = 1; i <= kRounds; ++i) {
+            // The result is taken first, so that sWhy is filled before the message is built.
+            QString sWhy;
+            const bool bStreamed = streamOnce(b, &sWhy);
+            QVERIFY2(bStreamed, qPrintable(QString("stream %1: %2").arg(i).arg(sWhy)));
+            // Closing the stream leaves the serial line open.
+            QCOMPARE(b->askProxy(), proxyAnswer);
+        }
+        b->disconnect();
+    }
+
+    // A disconnected board connects again and does everything it did the first time.
+    void reconnect_data() { connectIdentifyStreamStop_data(); }
+    void reconnect()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, proxyAnswer);
+        Bench* b = benchFor(static_cast<BoardKind>(kind));
+        for (int i = 1; i <= kRounds; ++i) {
+            QString sWhy;
+            const bool bDone = runSession(b, proxyAnswer, &sWhy);
+            QVERIFY2(bDone, qPrintable(QString("session %1: %2").arg(i).arg(sWhy)));
+        }
+    }
+
+    // One board is changed for another while the program keeps running.
+    void switchBoards_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("proxyAnswer");
+        QTest::addColumn<int>("nextKind");
+        QTest::addColumn<QByteArray>("nextAnswer");
+        // The rows form a ring: each board is left once and arrived at once.
+        QTest::newRow("Arvex to Belmor") << int(BoardKind::Arvex) << QByteArray("4")
+                                         << int(BoardKind::Belmor) << QByteArray("5");
+        QTest::newRow("Belmor to Belmor+") << int(BoardKind::Belmor) << QByteArray("5")
+                                           << int(BoardKind::BelmorPlus) << QByteArray("5");
+        QTest::newRow("Belmor+ to Dunstel") << int(BoardKind::BelmorPlus) << QByteArray("5")
+                                            << int(BoardKind::Dunstel) << QByteArray("3");
+        QTest::newRow("Dunstel to Arvex") << int(BoardKind::Dunstel) << QByteArray("3")
+                                          << int(BoardKind::Arvex) << QByteArray("4");
+    }
+    void switchBoards()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, proxyAnswer);
+        QFETCH(int, nextKind);
+        QFETCH(QByteArray, nextAnswer);
+        QString sWhy;
+        const bool bFirst = runSession(benchFor(static_cast<BoardKind>(kind)), proxyAnswer, &sWhy);
+        QVERIFY2(bFirst, qPrintable("first board: " + sWhy));
+        // The power is off during the change, so the connector forgets which board spoke last.
+        powerCycleBoards();
+        const bool bNext = runSession(benchFor(static_cast<BoardKind>(nextKind)), nextAnswer, &sWhy);
+        QVERIFY2(bNext, qPrintable("next board: " + sWhy));
+    }
+
+    // The board is missing at the first attempt and plugged in before the second.
+    void plugInLate_data() { connectIdentifyStreamStop_data(); }
+    void plugInLate()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, proxyAnswer);
+        const BoardKind k = static_cast<BoardKind>(kind);
+        Bench* b = benchFor(k);
+        // benchFor marked the other boards absent, so now there is no board at all.
+        sim::SimulationSettings().setBoardPresent(k, false);
+        QVERIFY(!b->connect());
+        QCOMPARE(McOpenDriver(nullptr), MC_NO_BOARD_FOUND);
+        QVERIFY(PvDiscoverDevices().empty());
+        sim::SimulationSettings().setBoardPresent(k, true);
+        QString sWhy;
+        const bool bDone = runSession(b, proxyAnswer, &sWhy);
+        QVERIFY2(bDone, qPrintable("once plugged in: " + sWhy));
+    }
+
+    // Reuses the board rows. proxyAnswer is what the board must answer once it is plugged in again.
     void unplugMidStream_data() { connectIdentifyStreamStop_data(); }
     void unplugMidStream()
     {
         QFETCH(int, kind);
+        QFETCH(QByteArray, proxyAnswer);
         const BoardKind k = static_cast<BoardKind>(kind);
         Bench* b = benchFor(k);
         QVERIFY(b->connect());
@@ -347,13 +518,19 @@
         b->stopStream();
         b->disconnect();
         QCOMPARE(multicam_test::ActiveThreadCount(), 0);
-    }
-
-    // Simulation switched off: every path reports absent hardware.
+        // Plugged in again, the board works on the same bench and still has its stored set-up.
+        powerCycleBoards();
+        const bool bBack = runSession(b, proxyAnswer, &sWhy);
+        QVERIFY2(bBack, qPrintable("after the replug: " + sWhy));
+    }
+
+    // Simulation switched off: every path reports absent hardware. Switched on again, the bench
+    // that was refused works.
     void simulationOffMeansNoHardware_data() { connectIdentifyStreamStop_data(); }
     void simulationOffMeansNoHardware()
     {
         QFETCH(int, kind);
+        QFETCH(QByteArray, proxyAnswer);
         Bench* b = benchFor(static_cast<BoardKind>(kind));
         // Simulation is switched off after the bench is built, so the board settings are in place
         // and only the simulation switch differs.
@@ -361,6 +538,11 @@
         QVERIFY(!b->connect());
         QCOMPARE(McOpenDriver(nullptr), MC_NO_BOARD_FOUND);
         QVERIFY(PvDiscoverDevices().empty());
+        // The refused attempts left nothing behind that stops the next one.
+        sim::SimulationSettings().setSimulationEnabled(true);
+        QString sWhy;
+        const bool bDone = runSession(b, proxyAnswer, &sWhy);
+        QVERIFY2(bDone, qPrintable("simulation on again: " + sWhy));
     }
 };
 
